In the main window's move list, a press on a move goes to the position after that move, so no move in the list leads to the position before the first one. The room to the left of a row's first move does nothing when pressed. A press there should go to the position just before that move, which for the first row is the start of the line. This lets someone stepping through a game with the mouse reach the start from the list. Presses on moves and on the board must behave as they do today.

The main-window part of click_action tests the pressed point against one list of rectangles after another. For the move list it only asks hit for a rectangle in layout.move_cells, and when one contains the point it performs GoToPly with cell->index as the payload. A point that no rectangle contains goes on to press_board, and the function returns std::nullopt.

The index of a move cell is its ply, and the layout counts plies from 1. A cell therefore always names the position after its move, and the smallest payload that a cell can send is 1. Ply 0, the position before any move, has no cell. The space at the left of each row, where the move number is probably painted, belongs to no cell either, so a press there reaches press_board with a point that is off the board. That space is a natural target for the position before the row.

I want the target to come from the cells themselves. The cells are stored row by row for the visible moves, so the first cell whose vertical span holds y is the first move of the pressed row. The target then runs from layout.move_list.x to that cell's left edge, at the cell's own height. The alternative is to walk layout.move_rows from first_visible_row and compute each top with move_row_top, but then I would also have to work out which rows are visible, while rows out of view simply have no cells. I would also rather not hard-code a width for the number column here, because the layout owns that width.

Suppose the move list starts at x 800, and the first row's White cell starts at x 840 and y 100 with height 21. A press at (810, 110) matches no cell today and ends in press_board with no effect returned. With the change, the first cell in that vertical span has index 1 and the area from 800 to 840 contains the point, so GoToPly is performed with payload 0. In a lower row whose White move is ply 9, the same x gives payload 8. A press on that White move itself still sends 9, because the cells are tested first.

The search has to stop at the first cell that matches vertically, whether or not the point lies to its left. Otherwise a point in a gap between the White and Black cells could count as lying before the Black move. The left edge matters just as much: the vertical span alone also matches points on the board at the same height, and those must still reach press_board. Starting the area at layout.move_list.x keeps them out. If a layout ever let the first cell begin at the list's edge, the area would have no width and contain nothing, so the feature would be inert and harmless.

A line that begins with Black to move has no White cell in its first row. There the area extends up to the Black cell, so it includes the empty White half, and a press in it leads to ply 0. That is correct, because it is the position before the row's first move. Since 0 is a valid answer, the result has to be an optional tested for presence, and a bare number tested for truth would lose exactly the most useful case.

Two presses now perform GoToPly, so I would put that call in one small function next to action and use it for both. The new press then has the same consequences as a press on a move, including whatever GoToPly does in play mode. I still have to check that its handler accepts payload 0; it probably does, since the keyboard map has a Home key. The press also no longer reaches press_board, just as a press on a cell does not.

A test should build a main layout for a short line, take the first row's cell and press between the list's left edge and that cell, expecting the start position. It should repeat this on a later row, and on a line that starts with Black to move. It should also press a board square at the same height as a row and check that the piece there is still selected, and press a cell to confirm that its own ply is still used.

@@ -2,6 +2,8 @@
  * Maps a left-button press to an action by rebuilding the layout for the given size and scale and
  * hit-testing it; dialogs and the editor go to the input router instead. A release rebuilds the
  * main layout too, so a dragged piece drops on the board as it is laid out now.
+ * In the move list the room left of a row's first move is a target as well: it leads to the
+ * position before that move, so the first row also gives the way back to the start of the line.
  */
 #include "gui/window/clicks.h"
 
@@ -26,6 +28,22 @@
   return static_cast<const typename Rects::value_type*>(nullptr);
 }
 
+// The ply before the first move of the move-list row whose left margin holds the point; 0, the
+// start of the line, is a valid answer. The margin runs from the list's left edge to the row's
+// first cell, so it also covers the empty half of a row that begins with Black's move.
+std::optional<uint64_t> ply_before_row(const view::MainLayout& layout, float x, float y) {
+  const float left = layout.move_list.x;
+  for (const view::IndexRect& cell : layout.move_cells) {
+    if (y < cell.rect.y || y >= cell.rect.bottom()) continue;
+    // The cells come row by row, so this is the row's first move and no later cell may answer:
+    // a point to its right lies before no row. Neither does a board point at the same height.
+    const view::Rect margin{left, cell.rect.y, cell.rect.x - left, cell.rect.height};
+    if (!margin.contains(x, y)) return std::nullopt;
+    return cell.index - 1;  // plies count from 1
+  }
+  return std::nullopt;
+}
+
 // Argument and payload default to zero, for codes that carry neither.
 app::Action action(app::ActionCode code, int8_t argument = 0, uint64_t payload = 0) {
   app::Action a;
@@ -33,6 +51,11 @@
   a.argument = argument;
   a.payload = payload;
   return a;
+}
+
+// Shows the position after `ply` moves of the line, for a move cell and a row's margin alike.
+std::optional<app::Effect> go_to_ply(app::App& app, uint64_t ply) {
+  return app::perform_action(app, action(app::ActionCode::GoToPly, 0, ply));
 }
 
 }  // namespace
@@ -64,8 +87,9 @@
     return app::perform_action(app, action(app::ActionCode::NextPlayer, static_cast<int8_t>(chess::index(box->side))));
   if (const auto* line = hit(layout.line_boxes, x, y))
     return app::perform_action(app, action(app::ActionCode::PlayLineMove, 0, line->index));
-  if (const auto* cell = hit(layout.move_cells, x, y))
-    return app::perform_action(app, action(app::ActionCode::GoToPly, 0, cell->index));
+  if (const auto* cell = hit(layout.move_cells, x, y)) return go_to_ply(app, cell->index);
+  // Only after the cells: a press on a move goes to that move, one beside the row to before it.
+  if (const std::optional<uint64_t> ply = ply_before_row(layout, x, y)) return go_to_ply(app, *ply);
   app::press_board(app, board_of(layout.board()), x, y);
   return std::nullopt;
 }
